Only one of the extraction tests asks for specific thread counts. The archives of other tools, the choice of reader, the password table and the archives behind a program prefix are extracted with the engine's default, one thread per core, so what they exercise depends on the machine. The engine promises the same tree for any thread count, and these four should hold it to that, with the default and with fixed counts. The correct-password case and the prefixed archives should also check the contents of the extracted files, which they do not do today.

The engine's header says that `SetThreadCount` takes the number of threads that write files during extraction, that 0 means one per core, and that the extracted tree is the same for any value. `threads_` starts at 0. A test that builds an `Engine` and goes straight to `UnZipFile` therefore runs with as many threads as the machine has cores. The tests I have in mind do exactly that, and none of them mentions a thread count.

The consequence is that the coverage is accidental. On a machine with one core, the loop over `Makers()` tries each archive with one thread and never has two writers at work. On a machine with eight cores it tries eight threads and never the sequential case. Both runs are green, yet they have tested different things. If a fault showed up only at one of the two, the test would pass in one place and fail in another, and its trace would name the maker but no thread count.

One test already names its counts: its loop goes over 1, 2 and 5. It is the right model, but the promise in the header is general, while encryption, data descriptors, the hand-over between the two readers and the search for a shifted archive start are the subjects of the other tests. Those are the places where work done on several threads could plausibly meet other state, for instance the password or `m_Error`.

I want one list of counts that all these loops share. It holds 1, 2, 5 and 0. The fixed numbers make every machine run the same three cases, and 0 keeps the default that the tests cover today, so no present coverage is lost. Replacing the default by fixed numbers alone would be a small loss, because the default is what an engine uses when nobody calls `SetThreadCount`.

The order of the list matters in one place. The existing thread test takes the listing of its first run as the reference for the later ones, so 1 has to stay in front: the single-threaded run is the natural baseline. With 0 at the end, that test gains a fourth run, and its folder names, built from the count, become `out0` and `damaged0`, which collide with nothing.

The second weakness is in what is compared. The maker loop compares the tree listing and then the bytes of five files. The prefix test compares only the listings. The password table compares neither when the password is right: for "secret" it expects `crSuccess` and an `m_Error` of 0, and the branch that looks at the disk is entered only when the result is something else.

Take the "secret" row as an example. Suppose an extraction returned `crSuccess`, set `m_Error` to 0 and left out `sub/b.txt`. Under the present lines both expectations hold and the row passes. With a comparison of the tree added, the listing of the output differs from the listing of `src`, and the contents of `sub/b.txt` differ as well, so the row fails twice and the trace gives the thread count.

The prefix test has a similar gap. For `raw.exe` it expects `crSuccess` and equal listings. A file with the right name and wrong bytes would satisfy both, unless the engine's own checks turned it into a failure. I would rather not have the test lean on the engine to detect the engine's mistakes, so the bytes should be compared there too.

Since three tests then need the same comparison, it belongs in one helper, `ExpectExtracted`, which takes the output folder and the source folder. It compares the two listings first. Then it goes through `SourceTree()` and compares each file's bytes with the content given there. Entries whose key ends with a slash are folders and have no bytes to read, so they are skipped and the listing alone answers for them.

Comparing with `SourceTree()` instead of a second hand-written list of names has an advantage: a file added to the tree later is checked without anybody remembering to extend a list. `MakeSource` probably writes its files straight from that map, so the expected bytes are the same ones the maker loop reads back from `src` today, and the five names it lists should all still be covered. I keep the listing comparison against the folder on disk, because it also includes the parent folders, which the map does not spell out.

I considered a helper that takes an archive and a callback and runs the whole loop itself. It would save a few lines, but the tests differ in the preset `m_Error`, in the password and in what they expect afterwards, so it would need a parameter for each. A plain loop in each test keeps the setup next to the expectations. It also lets the maker loop keep its `ASSERT_EQ`, which stops that test at the first failed extraction.

Each run needs a new `Engine` and its own output folder. A fresh engine matters because the reader test presets `m_Error` to 99 and the password test presets it to 5, and both draw conclusions from what the value is afterwards. A reused folder would be worse: files left by the run with one thread would hide files missing from the run with five. So the folder names carry the count, for example `out5` for a maker and `raw.exe.out5` for a prefixed archive. The archive itself is built once per case, so all counts read identical bytes.

For the reader test the expected values do not change. The archive whose names are all flagged must leave 99 in `m_Error`, and the one with an unflagged name must leave 0, at each count. Today that is established for a single count. If the choice of reader ever came to depend on the number of threads, the marker would reveal it. For the refused passwords, `crWrongPassword`, 22 and the rule that only folders may be on disk hold per count as well, which is most interesting with several writers.

The modification time of `sub/b.txt` moves inside the maker loop too, with its one-second tolerance, because the time is set by whichever code finishes the file. The price of all this is four extractions where there was one, on a tree whose single large file is about 300,000 bytes. I expect that to be minor beside starting the external tools, which happens no more often than before.

@@ -54,6 +54,23 @@
   }
   entries.prepend(PyEntry{"sub/", {}, encoding, deflate});
   return entries;
+}
+
+// The thread counts an extraction is repeated with. 1 comes first, so that a test which compares
+// the runs with each other takes the single-threaded one as its reference. 0 is the engine's
+// default, one thread per core, which is a different number from machine to machine.
+constexpr int kThreadCounts[] = {1, 2, 5, 0};
+
+// Checks that `out` holds what MakeSource wrote to `src`: the same paths, and in every file the
+// bytes SourceTree gives it.
+void ExpectExtracted(const QString& out, const QString& src) {
+  EXPECT_EQ(TreeListing(out), TreeListing(src));
+  const auto tree = SourceTree();
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    // A folder has no content; the listing has covered it.
+    if (it.key().endsWith('/')) continue;
+    EXPECT_EQ(ReadFile(out + '/' + it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 struct Maker {
@@ -144,17 +161,18 @@
     TempDir dir;
     MakeSource(dir.file("src"));
     ASSERT_TRUE(m.make(dir.file("src"), dir.file("in.zip")));
-    // The password goes in the second argument, the one used for extraction.
-    Engine e({}, m.password);
-    ASSERT_EQ(e.zip.UnZipFile(dir.file("in.zip"), dir.file("out")), crSuccess);
-    EXPECT_EQ(TreeListing(dir.file("out")), TreeListing(dir.file("src")));
-    for (const char* f : {"a.txt", "sub/b.txt", "中文/文件.txt", "empty.dat", ".hidden"})
-      EXPECT_EQ(ReadFile(dir.file("out/") + QString::fromUtf8(f)),
-                ReadFile(dir.file("src/") + QString::fromUtf8(f)))
-          << f;
     const QDateTime expected = m.keepsTimes ? kSourceTime : QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8));
-    // A one-second tolerance covers rounding between the DOS time and the file system's time.
-    EXPECT_LE(std::abs(QFileInfo(dir.file("out/sub/b.txt")).lastModified().secsTo(expected)), 1);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const QString out = dir.file(QString("out%1").arg(threads));
+      // The password goes in the second argument, the one used for extraction.
+      Engine e({}, m.password);
+      e.zip.SetThreadCount(threads);
+      ASSERT_EQ(e.zip.UnZipFile(dir.file("in.zip"), out), crSuccess);
+      ExpectExtracted(out, dir.file("src"));
+      // A one-second tolerance covers rounding between the DOS time and the file system's time.
+      EXPECT_LE(std::abs(QFileInfo(out + "/sub/b.txt").lastModified().secsTo(expected)), 1);
+    }
   }
 }
 
@@ -177,12 +195,17 @@
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(BuildWithPython(dir.file("in.zip"), c.entries)) << c.label;
-    Engine e;
-    // 99 is a marker: it survives only on the strict reader's path, while the general reader sets
-    // m_Error to 0.
-    e.context.m_Error = 99;
-    EXPECT_EQ(e.zip.UnZipFile(dir.file("in.zip"), dir.file("out")), c.result) << c.label;
-    EXPECT_EQ(e.context.m_Error, c.error) << c.label;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Engine e;
+      e.zip.SetThreadCount(threads);
+      // 99 is a marker: it survives only on the strict reader's path, while the general reader
+      // sets m_Error to 0.
+      e.context.m_Error = 99;
+      const QString out = dir.file(QString("out%1").arg(threads));
+      EXPECT_EQ(e.zip.UnZipFile(dir.file("in.zip"), out), c.result) << c.label;
+      EXPECT_EQ(e.context.m_Error, c.error) << c.label;
+    }
   }
 }
 
@@ -198,14 +221,20 @@
   };
   const Case cases[] = {{"secret", crSuccess, 0}, {"wrong", crWrongPassword, 22}, {"", crWrongPassword, 22}};
   for (const Case& c : cases) {
-    const QString out = dir.file(QString("out-") + c.password);
-    Engine e({}, c.password);
-    // 5 is preset so that the expected 0 shows a successful extraction sets m_Error itself.
-    e.context.m_Error = 5;
-    EXPECT_EQ(e.zip.UnZipFile(dir.file("in.zip"), out), c.result) << c.password;
-    EXPECT_EQ(e.context.m_Error, c.error) << c.password;
-    // After a refused password, only folders may be on disk: no file content may be written.
-    if (c.result != crSuccess) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const QString out = dir.file(QString("out%1-").arg(threads) + c.password);
+      Engine e({}, c.password);
+      e.zip.SetThreadCount(threads);
+      // 5 is preset so that the expected 0 shows a successful extraction sets m_Error itself.
+      e.context.m_Error = 5;
+      EXPECT_EQ(e.zip.UnZipFile(dir.file("in.zip"), out), c.result) << c.password;
+      EXPECT_EQ(e.context.m_Error, c.error) << c.password;
+      if (c.result == crSuccess) {
+        ExpectExtracted(out, dir.file("src"));
+        continue;
+      }
+      // After a refused password, only folders may be on disk: no file content may be written.
       const QStringList written = TreeListing(out);
       EXPECT_TRUE(
           std::all_of(written.begin(), written.end(), [](const QString& p) { return p.endsWith('/'); }))
@@ -330,9 +359,15 @@
   // start, so the reader must find the 5002-byte shift by itself.
   ASSERT_TRUE(Ran(RunTool("zip", {"-A", "-q", dir.file("adjusted.exe")})));  // offsets count the prefix
   for (const QString sfx : {"raw.exe", "adjusted.exe"}) {
-    Engine e;
-    EXPECT_EQ(e.zip.UnZipFile(dir.file(sfx), dir.file(sfx + ".out")), crSuccess) << sfx.toStdString();
-    EXPECT_EQ(TreeListing(dir.file(sfx + ".out")), TreeListing(dir.file("src"))) << sfx.toStdString();
+    SCOPED_TRACE(sfx.toStdString());
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const QString out = dir.file(sfx + QString(".out%1").arg(threads));
+      Engine e;
+      e.zip.SetThreadCount(threads);
+      EXPECT_EQ(e.zip.UnZipFile(dir.file(sfx), out), crSuccess);
+      ExpectExtracted(out, dir.file("src"));
+    }
   }
 }
 
@@ -362,7 +397,7 @@
 
     QStringList reference;
     // The first run's listing is the reference for the other thread counts.
-    for (const int threads : {1, 2, 5}) {
+    for (const int threads : kThreadCounts) {
       SCOPED_TRACE(threads);
       Engine e;
       e.zip.SetThreadCount(threads);
